The tests for transfers on open units leave several documented behaviours unchecked. Moving several direct-access records in one call is not tested. Neither are writing plain bytes, flushing an open text unit, or the line write that reports failure instead of stopping. Damaged binary records are tried in one form only, byte reads check counts but not contents, and misuse of a unit is tried for just a few calls. Please cover these, and check that refused writes leave the file's contents intact, so that a regression in the transfers cannot corrupt output files silently.

The transfer tests currently look at a narrow slice of what the unit layer promises. For damaged binary records there is one sample, a count of five followed by two bytes. For misuse there are three stops: a binary record written to a text unit, a line written to a unit that is not open, and a line written to a read-only unit. The header also declares `writeDirectRecords`, `readDirectAll`, `writeBytes`, `flushUnit` and `tryWriteLine`, and none of the transfer tests I am about to change exercises them. Other test files may touch some of these calls, which still has to be checked, but the checks belong beside the related transfers anyway.

The byte-stream reads show the weakness most clearly. The file is `line 1\r\nline 2`, and the test asks for ten bytes twice, expecting the counts 10 and 4. It never looks at `chunk`. A `readBytes` that returned the right counts but filled the buffer from the wrong position would pass. With the new checks, the first read must deliver `line 1\r\nli`, and the first four bytes of the second read must be `ne 2`.

I start with the stops, because more of them are coming. Today each place puts newlines into `in` by hand, and the last test queues three for three stops. That ties the input to the number and order of the calls. I give `UnitTransfers` an `expectStop` method that supplies one fresh newline, clears the stream state and expects `Stop`. The clear matters because an earlier stop may have read the input to its end, and setting the string does not reset the state flags.

An alternative would be to compare console lines as well, as the opening comment says the `FileUtils` tests do. I decide against it here. The header promises that misuse stops the run, but it gives no message texts for these transfers, so I would have to guess the wording. The comment at the top already separates the two groups on this point. It needs a small correction, since the transfer tests now also look at file contents after some refused writes.

For damaged records I turn the single sample into a small table. The existing case stays: a count of five with two bytes after it. The second case has a count of two and both bytes, but no count after them. The third has the leading count two, both bytes, and then a trailing count of three. The header says the count is stored before and after the bytes and that a damaged frame stops the run, so all three must throw.

The second and third cases matter because the present sample fails already while reading the data. A reader that never looked at the trailing count would still pass today. For the input `02 00 00 00 01 02 03 00 00 00`, such a reader would return the two bytes and report success, and only the new case would expose it. I leave out a file that ends inside the leading count. The header does not say outright whether that counts as damage or as the end of the file, and I do not want to settle that question through a test.

Each damaged file gets its own name and its own unit, starting at 21. Reusing one unit would mean closing a file after a failed read, and the test would then rest on that behaviour as well. The trace text names the kind of damage, so a failure says which frame was accepted.

Block transfers on direct-access units need a test of their own. The header says that `writeDirectRecords` writes a whole number of records from a given record on, and that `readDirectAll` reads the bytes up to the end of the file. I write `aaaabbbbcccc` from record 1 with record length 4, then `CCCCdddd` from record 3. The second block replaces record 3 and adds record 4, so an error of one in the numbering shows up at once.

Then I mix single and block calls on the same unit. Reading record 3 must give `CCCC`, and writing the single byte `b` to record 2 must pad it with three zero bytes. `readDirectAll` must then return `aaaa`, `b` with its three zeros, and `CCCCdddd`, which is 16 bytes. This also switches between writing and reading several times, which the stream handling has to support with a reposition.

The file `data.pfd` already holds ten bytes with record length 4, and the test reads record 3 as the two bytes `i` and `j`. That is a natural place to check `readDirectAll` on a short last record, where the result must be all ten bytes rather than eight or twelve. I close the unit and open it again first, so the check does not depend on the stream state that the short read leaves behind.

For refused writes, the throw alone is not enough. A `writeDirect` with five bytes on a record length of 4 could write first and stop afterwards, spilling into the next record. In the block test I therefore try `12345` on record 1, close the unit and compare the whole file with the content from before. In the same spirit, the last stop of the mixed text test is followed by a comparison of `data.sol` with its original text.

Misuse deserves a systematic check instead of a few samples. I open one unit each for text, binary records, direct access and bytes, and write one valid item to each. Then every pair of read and write calls runs against every unit it does not belong to, plus unit 30, which is not open. The comment in the present test already states the rule that a unit used against its type, or one that is not open, stops the run. The header states it explicitly for text units, so I extend a stated rule and do not invent one.

After those calls the four files must still hold exactly their first item. The text file is `t` with a line feed, and the record file is the framed `r` of nine bytes. The direct file is `dddd`, and the byte file is `b\r\n`, which also shows that `writeBytes` adds no framing and leaves line ends alone. Starting from non-empty files is deliberate, because comparing with an empty file would also succeed if the file were missing, as `readFile` then returns an empty string.

The last gap is the text side. `flushUnit` must bring lines to the file while the unit is still open, so the test reads the file from outside before any close. `tryWriteLine` must return true on a proper unit, and false on unit 30 and on a read-only unit, without a throw and without a line on the console. The header says it serves the log itself, so a stop or a message there would probably lead back into the message code that called it. I clear `out` just before the refused calls, so that only their output counts.

@@ -3,8 +3,9 @@
  * log, changing an extension, and moving records, bytes and text lines. Files are prepared in the
  * fixture's directory, passed through the routines and then compared byte by byte or by the values
  * returned. Failures have to throw Stop; the FileUtils tests also compare the console lines, while
- * the UnitTransfers tests check only the throw. Since a stop waits for Enter, each expected one
- * needs a newline in the input beforehand.
+ * the UnitTransfers tests check the throw and, after several refused writes, that the file still
+ * holds what it held before. Since a stop waits for Enter, each expected one needs a newline in the
+ * input beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,18 @@
     }
 }
 
-class UnitTransfers : public IoFixture {};
+class UnitTransfers : public IoFixture {
+  protected:
+    // Every stop gets a fresh newline, so that no call depends on what an earlier stop has read.
+    void expectStop(const std::function<void()>& call) {
+        in.str("\n");
+        in.clear();
+        EXPECT_THROW(call(), Stop);
+    }
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+};
 
 TEST_F(UnitTransfers, BinaryRecordsAreFramedByTheirLength) {
     IoState& io = makeIo();
@@ -177,12 +189,25 @@
     EXPECT_FALSE(readRecord(io, 20, rec));
     closeUnit(io, 20);
 
-    // The record announces five bytes but only two follow, which must stop the run rather than
-    // count as the end of the file.
-    writeFile("broken.aun", std::string("\x05\0\0\0\x01\x02", 6));
-    FOPENG(io, 21, "broken.aun", "old", "US", 0, "");
-    in.str("\n");
-    EXPECT_THROW(readRecord(io, 21, rec), Stop);
+    struct Damage {
+        std::string what, content;
+    };
+    // A damaged frame must stop the run rather than count as a record or as the end of the file.
+    const std::vector<Damage> damages = {
+        {"five bytes announced, two present", std::string("\x05\0\0\0\x01\x02", 6)},
+        {"no count after the data", std::string("\x02\0\0\0\x01\x02", 6)},
+        {"counts before and after differ", std::string("\x02\0\0\0\x01\x02\x03\0\0\0", 10)},
+    };
+    // Each file has a unit of its own, so that no case depends on closing a damaged file.
+    int unit = 21;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        const std::string name = "broken" + std::to_string(unit) + ".aun";
+        writeFile(name, d.content);
+        FOPENG(io, unit, name, "old", "US", 0, "");
+        expectStop([&] { readRecord(io, unit, rec); });
+        ++unit;
+    }
 }
 
 TEST(RecordBufferTest, LittleEndianIntegersSingleRealsAndText) {
@@ -212,9 +237,8 @@
     EXPECT_EQ(rec, (std::vector<std::uint8_t>{9, 0, 0, 0}));
     // A record past the end gives 0 bytes and no stop.
     EXPECT_EQ(readDirect(io, 10, 3, rec), 0);
-    in.str("\n");
     // Short data is padded, but data longer than the record length of 4 is refused.
-    EXPECT_THROW(writeDirect(io, 10, 1, std::vector<std::uint8_t>{1, 2, 3, 4, 5}), Stop);
+    expectStop([&] { writeDirect(io, 10, 1, std::vector<std::uint8_t>{1, 2, 3, 4, 5}); });
     closeAndDelete(io, 10);
     EXPECT_FALSE(fs::exists(dir / "rd$00000.tmp"));
 
@@ -225,6 +249,28 @@
     // them.
     EXPECT_EQ(readDirect(io, 11, 3, rec), 2);
     EXPECT_EQ(rec, (std::vector<std::uint8_t>{'i', 'j'}));
+    closeUnit(io, 11);
+    // Reading the whole file ends at its last byte too, without padding the short record.
+    FOPENG(io, 11, "data.pfd", "rdo", "BD", 4, "");
+    EXPECT_EQ(readDirectAll(io, 11), bytesOf("abcdefghij"));
+}
+
+TEST_F(UnitTransfers, DirectBlocksAndSingleRecordsShareOneNumbering) {
+    IoState& io = makeIo();
+    FOPENG(io, 10, "block.tmp", "new", "UD", 4, "del");
+    writeDirectRecords(io, 10, 1, bytesOf("aaaabbbbcccc"));
+    // The second block replaces record 3 and adds record 4.
+    writeDirectRecords(io, 10, 3, bytesOf("CCCCdddd"));
+    std::vector<std::uint8_t> rec;
+    EXPECT_EQ(readDirect(io, 10, 3, rec), 4);
+    EXPECT_EQ(rec, bytesOf("CCCC"));
+    writeDirect(io, 10, 2, bytesOf("b"));
+    const std::string content = "aaaa" + std::string("b\0\0\0", 4) + "CCCCdddd";
+    EXPECT_EQ(readDirectAll(io, 10), bytesOf(content));
+    // Data that is too long must not spill into the next record before the stop.
+    expectStop([&] { writeDirect(io, 10, 1, bytesOf("12345")); });
+    closeUnit(io, 10);
+    EXPECT_EQ(readFile("block.tmp"), content);
 }
 
 TEST_F(UnitTransfers, ByteStreamsAndMixedTextUse) {
@@ -235,7 +281,9 @@
     // The file has 6 + 2 + 6 = 14 bytes. A byte stream counts the line end too, and the second
     // read returns only the 4 that remain.
     EXPECT_EQ(readBytes(io, 11, chunk), 10);
+    EXPECT_EQ(chunk, bytesOf("line 1\r\nli"));
     EXPECT_EQ(readBytes(io, 11, chunk), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 4), bytesOf("ne 2"));
     closeUnit(io, 11);
 
     // Text lines: a carriage return before the line feed is not part of the line.
@@ -249,14 +297,75 @@
     EXPECT_FALSE(readLine(io, 12, line));
 
     // Using a unit against its type, or one that is not open, stops the run.
-    in.str("\n\n\n");
-    // The three newlines serve the three stops that follow: a binary record on a text unit, a unit
-    // that was not opened, and a write to a unit opened read-only.
-    EXPECT_THROW(writeRecord(io, 12, std::vector<std::uint8_t>{1}), Stop);
-    EXPECT_THROW(writeLine(io, 30, "x"), Stop);
+    // Here: a binary record on a text unit, a unit that was not opened, and a write to a unit
+    // opened read-only.
+    expectStop([&] { writeRecord(io, 12, std::vector<std::uint8_t>{1}); });
+    expectStop([&] { writeLine(io, 30, "x"); });
     closeUnit(io, 12);
     FOPNTX(io, 13, "data.sol", "rdo", "");
-    EXPECT_THROW(writeLine(io, 13, "x"), Stop);
+    expectStop([&] { writeLine(io, 13, "x"); });
+    EXPECT_EQ(readFile("data.sol"), "line 1\r\nline 2");
+}
+
+TEST_F(UnitTransfers, TextLinesFlushedOrRefusedWithoutStop) {
+    IoState& io = makeIo();
+    FOPNTX(io, 20, "notes.txt", "new", "del");
+    writeLine(io, 20, "first");
+    EXPECT_TRUE(tryWriteLine(io, 20, "second"));
+    // After the flush the lines are in the file although the unit is still open.
+    flushUnit(io, 20);
+    EXPECT_TRUE(unitOpen(io, 20));
+    EXPECT_EQ(readFile("notes.txt"), "first\nsecond\n");
+
+    writeFile("fixed.txt", "keep\n");
+    FOPNTX(io, 13, "fixed.txt", "rdo", "");
+    // A unit that is not open and a read-only one: the return value alone tells of the failure.
+    out.str("");
+    EXPECT_FALSE(tryWriteLine(io, 30, "x"));
+    EXPECT_FALSE(tryWriteLine(io, 13, "x"));
+    EXPECT_TRUE(consoleLines().empty());
+    EXPECT_EQ(readFile("fixed.txt"), "keep\n");
+}
+
+TEST_F(UnitTransfers, MisuseStopsAndLeavesTheFilesAlone) {
+    IoState& io = makeIo();
+    FOPNTX(io, 20, "text.txt", "new", "del");
+    FOPENG(io, 21, "record.aun", "new", "US", 0, "del");
+    FOPENG(io, 22, "direct.tmp", "new", "UD", 4, "del");
+    FOPENG(io, 23, "bytes.bin", "new", "BS", 0, "del");
+    writeLine(io, 20, "t");
+    writeRecord(io, 21, bytesOf("r"));
+    writeDirect(io, 22, 1, bytesOf("dddd"));
+    writeBytes(io, 23, bytesOf("b\r\n"));
+
+    const std::vector<std::uint8_t> data = bytesOf("xxxx");
+    std::vector<std::uint8_t> rec(4);
+    std::string line;
+    // Each pair of calls is tried on every unit but its own; unit 30 is not open at all.
+    for (int unit : {20, 21, 22, 23, 30}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        if (unit != 20) {
+            expectStop([&] { writeLine(io, unit, "x"); });
+            expectStop([&] { readLine(io, unit, line); });
+        }
+        if (unit != 21) {
+            expectStop([&] { writeRecord(io, unit, data); });
+            expectStop([&] { readRecord(io, unit, rec); });
+        }
+        if (unit != 22) {
+            expectStop([&] { writeDirect(io, unit, 1, data); });
+            expectStop([&] { readDirect(io, unit, 1, rec); });
+        }
+        if (unit != 23) {
+            expectStop([&] { writeBytes(io, unit, data); });
+            expectStop([&] { readBytes(io, unit, rec); });
+        }
+    }
+    for (int unit : {20, 21, 22, 23}) closeUnit(io, unit);
+    EXPECT_EQ(readFile("text.txt"), "t\n");
+    EXPECT_EQ(readFile("record.aun"), std::string("\x01\0\0\0r\x01\0\0\0", 9));
+    EXPECT_EQ(readFile("direct.tmp"), "dddd");
+    EXPECT_EQ(readFile("bytes.bin"), "b\r\n");
 }
 
 }  // namespace
